The Notes fixtures only report a correct note when the host runs them at 44100 Hz. At any other rate the note's frequency and length come out wrong, and its advertised maximum of 22050 does not fit the rate either. A note whose first voiced block starts before time zero also loses its beginning. Frequency, time, duration and advertised maximum should follow the rate the plug-in was created with, and the note should begin at its first voiced block even when that time is negative. Results at 44100 Hz from time zero onwards must stay as they are.

The Notes style measures each block by its rising zero crossings, remembers where the voiced stretch begins and ends, and emits a single note from getRemainingFeatures(). Three steps of that path need a sample rate: turning the host's timestamp into a frame, turning crossing distances into hertz, and turning frames back into times. All three use the literal 44100, while the constructor receives the real rate and only passes it on to the base class.

The comment in process() justifies the literal by saying that the same number is used in both directions, so a note's times return in the host's own terms. That argument holds for the start of the note, apart from rounding to a whole frame. It fails for the end, because lastVoiced is frame + long(block). There, frame counts at 44100 Hz, but block is a number of samples at the host's rate, so the sum mixes two units.

The frequency has no such round trip to rescue it. frequency() counts N - 1 periods over last - first samples and multiplies by 44100.0, so the result is off by the ratio of 44100 to the true rate. A fixture that exists so that a host can be checked against a known tone then gives the wrong answer without any sign of it, and the blame would naturally fall on the host.

Take a 440 Hz sine at 48000 Hz, with a block of 2048, a step of 256 and two voiced blocks. One period is about 109.09 samples, so the present code gives 44100 / 109.09, about 404.25 Hz. The second block starts at 256 / 48000 s, which becomes frame 235 at 44100 Hz. lastVoiced is then 2283, and the duration comes out as about 51.77 ms.

With the real rate, the same input gives 48000 / 109.09, which is 440 Hz up to interpolation error. The second block starts at frame 256, the voiced stretch ends at 2304, and 2304 / 48000 is exactly 48 ms. That is the span the two blocks really cover.

The second defect sits in the same bookkeeping. firstVoiced uses -1 to mean that no voiced block was seen, and process() tests it with firstVoiced < 0. A RealTime can be negative, and a host that centres its blocks can well begin before zero. Every voiced block with a negative frame then looks like the first one and overwrites the start.

For example, at 44100 Hz with a block of 2048, let voiced blocks arrive at frames -512, -256 and 0. The present code stores -512, replaces it with -256, then replaces that with 0, and reports a note of 2048 frames from zero. The note should start at -512 and last 2560 frames. The frequencies vector already knows whether a voiced block came before, because one value is pushed for each of them, so asking whether it is empty needs no sentinel at all.

The smallest fix would replace each 44100 with m_inputSampleRate in place. I prefer to move the measuring and the bookkeeping into one small class, NoteTracker, that is given the rate once. The fault came from one quantity being written out in several separate functions that have to agree, and putting those calculations next to each other makes it hard for them to drift apart again. Fixture keeps a single member and decides only which style does what.

I also considered storing RealTime values instead of frames, which would avoid the conversion of the start. The duration would then be a sum and difference of values rounded to nanoseconds, and it could differ in the last digit from today's result at 44100 Hz. Keeping whole frames and the same two conversion functions means that, with a rate of 44100, the arithmetic is what it is now.

The conversion functions in RealTime take an integer rate, while the plug-in's rate is a float. I round it once with std::lround for the frame conversions and keep the unrounded value for the frequency. For a fractional rate the times are therefore slightly approximate, by less than one part in several thousand at usual audio rates, which is acceptable for a fixture. Whole-number rates are exact.

The output descriptor needs attention too. It declares hasKnownExtents with a maxValue of 22050, which is half of 44100. Once frequencies follow the rate, a 30000 Hz tone at 96000 Hz would be reported properly yet lie above the advertised limit. For the Notes style the maximum becomes half the input rate, which is still 22050 at 44100 Hz. The block styles do not report a frequency, so their limit stays at 22050.

Several behaviours should survive the move. A block with fewer than three crossings still yields 0 and is ignored, and silent blocks between voiced ones do not split the note. The median still picks the upper middle of the sorted values. If nothing was voiced, getRemainingFeatures() still returns an empty set, and that check has to come before the note is built, because the median needs at least one value. I also keep the test as hz > 0.0 in negated form, so that a NaN from broken input is still rejected.

reset() becomes simpler, since clearing the collected frequencies is enough to start over: the next voiced block finds the vector empty and sets the start again, and the end is written with every voiced block. Its comment about -1 has to go, as does the comment in process() about counting at 44100 Hz. The line that computed the frame in process() also disappears, because only the notes ever used it.

Tests should pin the rate first: a known tone at 48000 Hz ought to give its own frequency and a duration that matches the blocks fed in. A second case should start at a negative timestamp with several voiced blocks and check that the note begins at the earliest one. The same tone at 44100 Hz from zero should keep its present result, and the existing tests probably cover that already. It is also worth checking the advertised maximum at one other rate, and running the same instance again after reset() to confirm that no earlier start leaks into the second note.

@@ -56,13 +56,87 @@
     {"variance", Time, 0, 0, 1, 0, false, Style::Variance},
 };
 
+// Collects the voiced blocks of the Notes style and makes one note of them. Frames, times and
+// frequencies all go by the rate that the host created the plug-in with, so they agree with each
+// other and with the host at any rate.
+class NoteTracker
+{
+public:
+    explicit NoteTracker(float rate) : rate(rate), frameRate(unsigned(std::lround(rate))) {}
+
+    // Forgets the blocks seen so far; the next voiced one starts a new note.
+    void clear() { frequencies.clear(); }
+
+    bool empty() const { return frequencies.empty(); }
+
+    // Measures one block and takes it into the note if it is voiced.
+    void add(const float* x, size_t block, const Vamp::RealTime& timestamp)
+    {
+        const double hz = frequency(x, block);
+        if (!(hz > 0.0)) return;
+        const long frame = Vamp::RealTime::realTime2Frame(timestamp, frameRate);
+        // The note runs from the start of the first voiced block to the end of the latest one, and
+        // silent blocks in between do not split it. With blocks of 2048, voiced at frames 0 and
+        // 2560, it spans 0 to 4608. The first block is known by the empty list and not by its
+        // frame, because a host may start before time zero.
+        if (frequencies.empty()) firstVoiced = frame;
+        lastVoiced = frame + long(block);
+        frequencies.push_back(hz);
+    }
+
+    // The note over all the voiced blocks; there has to be at least one.
+    Vamp::Plugin::Feature note()
+    {
+        // Sorted to take the median below, so a few misjudged blocks do not move the note. For an
+        // even count it is the upper middle: 439, 440, 441 and 880 give 441.
+        std::sort(frequencies.begin(), frequencies.end());
+        Vamp::Plugin::Feature f;
+        f.hasTimestamp = true;
+        f.timestamp = Vamp::RealTime::frame2RealTime(firstVoiced, frameRate);
+        f.hasDuration = true;
+        f.duration = Vamp::RealTime::frame2RealTime(lastVoiced - firstVoiced, frameRate);
+        f.values = {float(frequencies[frequencies.size() / 2])};
+        return f;
+    }
+
+private:
+    // The frequency of a block from its rising zero crossings, placed between samples; 0 for a
+    // block with fewer than three crossings.
+    double frequency(const float* x, size_t block) const
+    {
+        double first = -1.0, last = -1.0;
+        int crossings = 0;
+        for (size_t i = 1; i < block; ++i)
+            if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
+                // Places the crossing on the straight line between the two samples. From -0.25 to
+                // 0.75 it lies 0.25 of a sample after the first. The divisor is positive, because
+                // the first sample is below zero and the second is not.
+                const double at = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
+                if (first < 0.0) first = at;
+                last = at;
+                ++crossings;
+            }
+        if (crossings < 3) return 0.0;
+        // N crossings enclose N - 1 periods. At 44100 Hz, five crossings from 10 to 410 give
+        // 4 * 44100 / 400 = 441 Hz.
+        return double(crossings - 1) * double(rate) / (last - first);
+    }
+
+    float rate;
+    // The rate as the whole number that the RealTime conversions take.
+    unsigned int frameRate;
+    std::vector<double> frequencies;
+    // Frames at frameRate; they mean something only once a voiced block was added.
+    long firstVoiced = 0, lastVoiced = 0;
+};
+
 // One class serves all the kinds. initialise() stores the sizes that process() works with,
 // process() measures or answers block by block, and getRemainingFeatures() turns what the Notes
 // style collected into a single note at the end.
 class Fixture : public Vamp::Plugin
 {
 public:
-    Fixture(float rate, const Kind& kind) : Plugin(rate), kind(kind) {}
+    Fixture(float rate, const Kind& kind) : Plugin(rate), kind(kind), notes(rate) {}
 
     std::string getIdentifier() const override { return kind.identifier; }
     std::string getName() const override { return kind.identifier; }
@@ -89,7 +163,8 @@
             d.binCount = kind.style == Style::Counter ? 5 : 1;
             d.hasKnownExtents = true;
             d.minValue = 0.0f;
-            d.maxValue = 22050.0f;
+            // A note's frequency can reach half the input rate; the block styles report none.
+            d.maxValue = kind.style == Style::Notes ? m_inputSampleRate / 2.0f : 22050.0f;
             // Notes carry their own time and duration, while the block styles are timed by the
             // step they belong to.
             d.sampleType = kind.style == Style::Notes ? OutputDescriptor::VariableSampleRate
@@ -114,22 +189,14 @@
     }
 
     // Drops the measurements but keeps the channel count and sizes, so the same plug-in can run
-    // again without a new initialise(). -1 marks that no voiced block was seen yet.
-    void reset() override
-    {
-        frequencies.clear();
-        firstVoiced = -1;
-        lastVoiced = -1;
-    }
+    // again without a new initialise().
+    void reset() override { notes.clear(); }
 
     FeatureSet process(const float* const* input, Vamp::RealTime timestamp) override
     {
         // Whatever a plug-in prints must stay out of the host's own output.
         std::printf("fixture %s processing\n", kind.identifier);
         FeatureSet out;
-        // Frames are counted at 44100 Hz here, and getRemainingFeatures() converts back with the
-        // same number, so a note's times return in the host's own terms.
-        const long frame = Vamp::RealTime::realTime2Frame(timestamp, 44100);
         if (kind.style == Style::Counter) {
             Feature f;
             // Tells the host what it really passed: the sizes and channels from initialise() and
@@ -150,15 +217,7 @@
             f.values = {float(squares / double(block) - mean * mean)};
             out[0].push_back(f);
         } else {
-            const double hz = frequency(input[0]);
-            if (hz > 0.0) {
-                frequencies.push_back(hz);
-                // The note runs from the start of the first voiced block to the end of the latest
-                // one, and silent blocks in between do not split it. With blocks of 2048, voiced
-                // at frames 0 and 2560, it spans 0 to 4608.
-                if (firstVoiced < 0) firstVoiced = frame;
-                lastVoiced = frame + long(block);
-            }
+            notes.add(input[0], block, timestamp);
         }
         return out;
     }
@@ -168,48 +227,16 @@
         FeatureSet out;
         // Without a voiced block there is no frequency to pick, so the result is empty, not a note
         // of zero length.
-        if (kind.style != Style::Notes || frequencies.empty()) return out;
-        // Sorted to take the median below, so a few misjudged blocks do not move the note. For an
-        // even count it is the upper middle: 439, 440, 441 and 880 give 441.
-        std::sort(frequencies.begin(), frequencies.end());
-        Feature note;
-        note.hasTimestamp = true;
-        note.timestamp = Vamp::RealTime::frame2RealTime(firstVoiced, 44100);
-        note.hasDuration = true;
-        note.duration = Vamp::RealTime::frame2RealTime(lastVoiced - firstVoiced, 44100);
-        note.values = {float(frequencies[frequencies.size() / 2])};
-        out[kind.noteOutput].push_back(note);
+        if (kind.style != Style::Notes || notes.empty()) return out;
+        out[kind.noteOutput].push_back(notes.note());
         return out;
     }
 
 private:
-    // The frequency of a block from its rising zero crossings, placed between samples; 0 for a
-    // block with fewer than three crossings.
-    double frequency(const float* x) const
-    {
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
-        for (size_t i = 1; i < block; ++i)
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-                // Places the crossing on the straight line between the two samples. From -0.25 to
-                // 0.75 it lies 0.25 of a sample after the first. The divisor is positive, because
-                // the first sample is below zero and the second is not.
-                const double at = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
-                if (first < 0.0) first = at;
-                last = at;
-                ++crossings;
-            }
-        if (crossings < 3) return 0.0;
-        // N crossings enclose N - 1 periods. Five crossings from 10 to 410 give 4 * 44100 / 400 =
-        // 441 Hz.
-        return double(crossings - 1) * 44100.0 / (last - first);
-    }
-
     // Refers to a row of the constant table, which lives as long as the library.
     const Kind& kind;
     size_t channels = 1, step = 0, block = 0;
-    std::vector<double> frequencies;
-    long firstVoiced = -1, lastVoiced = -1;
+    NoteTracker notes;
 };
 
 // The adapter builds its plug-in from the rate alone, so the row number has to be part of the
